scan_floor can measure two floors: listing the tree, and reading every file whole. Between them lies the cost of opening and closing each file, and today that cost is mixed into the read floor. On a tree of many small files we cannot tell whether the time goes to the per-file calls or to the bytes.

Please add a third mode, `scan_floor open THREADS DIR`. It should list the tree, then make the scan's calls on every regular file except the read, and print "FILES 0". The usage message should mention it. The walk and read modes must keep their results.

The program exists to give a folder scan something to be compared with. The header comment describes two such floors: `walk`, which lists the tree, and `read`, which lists it and then reads every regular file with open, fstat, read and close. The step from the first to the second is large, because it adds two different costs at once. One grows with the number of files, the other with the number of bytes.

Those costs matter differently depending on the tree. With many tiny files I expect open, fstat and close to dominate, while with a few huge files the copying should. If a scan sits well above the walk floor and close to the read floor, the present modes cannot say which part is responsible. A floor that makes the same calls but leaves out the read separates the two: `open` minus `walk` is the per-file cost, and `read` minus `open` is roughly the cost of the reads themselves.

The loop in the `reader` lambda already does nearly all of this. Each thread takes the next index from `next`, opens that file, calls fstat for its size, reads until the end and closes the descriptor. The new mode needs the same loop with the reading left out. The open flags and the fstat must be identical in both modes, otherwise the difference between them would measure more than the read.

That is why I do not write a second lambda with its own open and fstat. Two copies of `O_RDONLY | O_NONBLOCK | O_NOATIME | O_CLOEXEC` could drift apart, and the comparison would quietly stop being fair. Instead I move the opening into `OpenAndStat` and the reading into `ReadWhole`, and let one lambda, now called `worker`, use the first always and the second only when the mode is `read`. The lambda's old name would be misleading once one of its modes reads nothing.

I also consider making the new mode an option of `read`, for example a thread count with a special meaning, but that would overload an argument that has a clear purpose. A separate mode word fits the argument check, which already compares `mode` and `argc` together. The new word takes the same four arguments as `read`, so the check accepts either of them when `argc == 4`, and `root` is still the last argument.

What the second number should say needs a decision. After fstat the program knows each file's size, so it could print the sum of the sizes. However, the header describes `walk` as printing "FILES 0", and in `read` the number is what actually came back from the read calls. I keep that meaning, so `open` prints 0, because it reads no bytes. The fstat call is still made, since it is a system call whose cost belongs in this floor, even though the size is not used in that mode.

Take a tree with three regular files of 10 bytes each. Today `scan_floor open 2 DIR` gives `argc == 4` with a mode that matches neither half of the condition, so the program prints the usage text and returns 2. With the change it opens, stats and closes the three files on two threads and prints "3 0". If all three files open and read without error, `scan_floor read 2 DIR` prints "3 30" both before and after.

The read loop has to keep its exact behaviour, because it mirrors how the scan reads. For a file of 300 KiB, `kPiece` being 128 KiB, the first two reads fill the buffer and the third returns 44 KiB. That third read is short and brings `offset` to the size, so the loop stops after three reads without asking again. A file of exactly 128 KiB fills the buffer once and needs a second read that returns 0. `ReadWhole` carries the same condition over, including the `size > 0` part, which keeps a file without a usable size going until a read returns nothing.

The buffer should not be part of the new floor either. Today each thread allocates 128 KiB before it takes its first file. In `open` mode nothing would ever touch that memory, so the pointer stays null there and the allocation happens only for `read`. `ReadWhole` is called only in `read` mode, so it always receives a real buffer. `kPiece` moves out of the lambda because both the allocation and the new function need it.

A file that does not open is still skipped with `continue` before anything is added or closed, and `OpenAndStat` returns the negative descriptor so that this test stays as it is. The first printed number remains `files.size()`, the count of listed files, so on an unchanged tree `open` and `read` report the same count. A failed fstat still gives a size of 0, and in `open` mode it changes nothing in the output.

A test should build a small tree with a known number of files, an empty file among them, and check that `open` prints that count followed by 0, with one thread and with several. It should also check that `read` on the same tree gives the full byte total, with one file longer than 128 KiB so that the loop runs more than once. Finally, `scan_floor open DIR` without a thread count should return 2 and print a usage message that names all three modes.

@@ -1,7 +1,12 @@
-// The floors a folder scan is measured against: walking a tree without reading
-// anything, and reading every file whole without looking at the bytes.
+// The floors a folder scan is measured against: walking a tree without opening
+// its files, opening every file without reading it, and reading every file
+// whole without looking at the bytes.
 //
 //   scan_floor walk DIR            lists the tree; prints "FILES 0"
+//   scan_floor open THREADS DIR    lists it, then opens every regular file on
+//                                  THREADS threads, with the scan's calls but
+//                                  for the read (open, fstat, close);
+//                                  prints "FILES 0"
 //   scan_floor read THREADS DIR    lists it, then reads every regular file in
 //                                  128 KiB pieces on THREADS threads, with the
 //                                  scan's calls (open, fstat, read, close);
@@ -24,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// How much one read call asks for.
+constexpr std::size_t kPiece = 128 * 1024;
 
 void Walk(int folder, const std::string& path, std::vector<std::string>& files) {
   DIR* stream = ::fdopendir(folder);
@@ -51,12 +59,38 @@
   ::closedir(stream);
 }
 
+// The calls that the open and read floors share, so that they differ by the
+// reading alone. Gives the descriptor, or a negative number if the file does
+// not open; a size that cannot be had is 0.
+int OpenAndStat(const std::string& path, unsigned long long& size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOATIME | O_CLOEXEC);
+  if (fd < 0) return fd;
+  struct stat info {};
+  size = ::fstat(fd, &info) == 0 ? static_cast<unsigned long long>(info.st_size) : 0;
+  return fd;
+}
+
+// Reads an open file to its end into a buffer of kPiece bytes, over and over;
+// gives the number of bytes read.
+unsigned long long ReadWhole(int fd, unsigned long long size, char* buffer) {
+  // As the scan reads: a short read that reaches the size is the end.
+  unsigned long long offset = 0;
+  for (ssize_t got; (got = ::read(fd, buffer, kPiece)) > 0;) {
+    offset += static_cast<unsigned long long>(got);
+    if (static_cast<std::size_t>(got) < kPiece && size > 0 && offset >= size) break;
+  }
+  return offset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "walk" && argc == 3) || (mode == "read" && argc == 4))) {
-    std::fprintf(stderr, "usage: scan_floor walk DIR | scan_floor read THREADS DIR\n");
+  if (!((mode == "walk" && argc == 3) ||
+        ((mode == "open" || mode == "read") && argc == 4))) {
+    std::fprintf(stderr,
+                 "usage: scan_floor walk DIR | scan_floor open THREADS DIR | "
+                 "scan_floor read THREADS DIR\n");
     return 2;
   }
   const std::string root = argv[argc - 1];
@@ -75,30 +109,23 @@
   const int threads = std::max(1, std::atoi(argv[2]));
   std::atomic<std::size_t> next{0};
   std::atomic<unsigned long long> bytes{0};
-  auto reader = [&] {
-    constexpr std::size_t kPiece = 128 * 1024;
-    const std::unique_ptr<char[]> buffer(new char[kPiece]);
+  const bool reads = mode == "read";
+  auto worker = [&] {
+    // The open floor reads nothing, so it does not pay for a buffer either.
+    const std::unique_ptr<char[]> buffer(reads ? new char[kPiece] : nullptr);
     unsigned long long mine = 0;
     for (std::size_t at = next++; at < files.size(); at = next++) {
-      const int fd = ::open(files[at].c_str(), O_RDONLY | O_NONBLOCK | O_NOATIME | O_CLOEXEC);
+      unsigned long long size = 0;
+      const int fd = OpenAndStat(files[at], size);
       if (fd < 0) continue;
-      // As the scan reads: a short read that reaches the size is the end.
-      struct stat info {};
-      const unsigned long long size =
-          ::fstat(fd, &info) == 0 ? static_cast<unsigned long long>(info.st_size) : 0;
-      unsigned long long offset = 0;
-      for (ssize_t got; (got = ::read(fd, buffer.get(), kPiece)) > 0;) {
-        offset += static_cast<unsigned long long>(got);
-        if (static_cast<std::size_t>(got) < kPiece && size > 0 && offset >= size) break;
-      }
-      mine += offset;
+      if (reads) mine += ReadWhole(fd, size, buffer.get());
       ::close(fd);
     }
     bytes += mine;
   };
   std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) pool.emplace_back(reader);
-  reader();
+  for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
+  worker();
   for (std::thread& thread : pool) thread.join();
   std::printf("%zu %llu\n", files.size(), bytes.load());
   return 0;
